The archive tests say too little about an archive that is good. The Python check passes as soon as the checksums hold and there are four names, so wrong names, a changed order, a wrong date or compressed entries would go unnoticed.

Please make that check compare names, order and contents, and confirm that entries are stored and dated 1 January 1980. Also show that an archive with the most files allowed, and one with a file of the largest size allowed, are accepted. The directory export should be shown to leave out folders and unsuitable names, and to unpack correctly in both readers. Players rely on these archives to keep their games.

The check by another program is the most valuable one in the first test, because it is the only one there that reads the archive's files without our own reader. If `zipArchive` and `readZipArchive` share a misunderstanding of the format, `EXPECT_EQ(back, files)` still holds. The Python command, however, only asks whether `testzip()` returns `None` and whether `namelist()` has four entries. It says nothing about which names these are, in which order they come, or what Python would write to the disk.

The declaration of `zipArchive` promises more than that. The files are in the order given, they are stored without compression, and they are dated 1 January 1980. The present command confirms none of these three promises. Suppose the directory of the archive carried the date 1 January 1981. `testzip()` would still return `None`, the count would still be 4, and `sys.exit` would receive False, so the exit status would be 0 and the test would pass.

I therefore want the command to unpack the archive for real and the test to compare the result with the files that went in. A helper that returns a `std::vector<ArchiveFile>` fits best, because `ArchiveFile` already has `operator==` and the tests already compare such vectors. With the 1981 date, the new condition compares `date_time[:3]`, which is (1981, 1, 1), with (1980, 1, 1), and the exit status becomes 1. If two names were exchanged, the old count would still be 4, whereas the comparison of the vectors would fail.

The alternative is to put the expected names and contents into the Python text itself. That would need escaping for the shell and for Python, and the bitmap in `someFiles` is binary. Letting Python write files and reading them with `TempDir::read` avoids both problems. The names can go to standard output with blanks between them and be split again with a stream, because a name that the archive may hold contains no blank. I compare only the first three fields of the date, since the declaration promises a day and no time of day.

The `testzip()` condition stays in the command, so no present check is lost. The explicit count of four disappears, but equality with `files` includes it, because two vectors of different length are never equal. An empty file such as `brazzel.dat` is covered as well: it has to be in the list of names and come back with no bytes.

The second weakness concerns the limits. `kArchiveMaxFiles` is 256 and `kArchiveMaxFileBytes` is 4194304, and the declaration of `readZipArchive` accepts what lies within the limits. The refusal of one file or one byte too many is probably covered by the test of refused archives. That alone does not fix the boundary, though. A reader that compared with `>=` where it needs `>` would refuse 257 files correctly and also refuse 256 wrongly, and a refusal test could not tell the difference.

So I add a test for the accepting side. One archive holds exactly 256 small files with different names. The other holds one file of exactly 4194304 bytes, followed by a short file whose name, `FIGUR_1-a.BMP`, uses capitals, an underscore and a hyphen, all of which the declaration allows. The short file after the large one shows that the reader finds the next entry at the right place. Here I compare with `EXPECT_TRUE(back == files)` and print the name of the first file, because that name is enough to tell on a failure which of the two archives it was.

The third place is the export from the directory. At present the test only puts `.upload-3f2a` beside the imported files. `readDirectoryFiles` is declared to take regular files directly in the directory whose names `readZipArchive` takes. I add a file whose name contains a blank, and a folder called `sub.bmp` with a file in it. The folder has a perfectly good name on purpose, so that it can only be left out because it is not a regular file. After these additions the export must still equal `want`.

The end of that test is also thin. It checks that `readZipArchive` returns true for the export, but it never looks at `back`. A reader that succeeded and returned an empty vector would pass. I compare `back` with `want` and give the same archive to the Python helper, so that a real export, sorted by name, is checked by both readers. The comment there has to mention the new cases as well.

All of this stays inside the test file, and the only additional header is `<sstream>` for splitting the names. Python 3 is already needed by the present check, so the tests gain no new dependency. I leave the time of day within the date unchecked, because no declaration settles it and a test should not invent a rule. Each new expectation follows from the declarations of the archive functions, so the tests should pass with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "harness.h"
 #include "platform/bytes.h"
@@ -20,6 +21,25 @@
             {"brazzel.ini.bad", "cut"}};
 }
 
+// The files of `zip`, in its own order, as Python's unpacker writes them to the disk. Python
+// must also find every checksum right and every entry stored and dated 1 January 1980.
+std::vector<ArchiveFile> unpackedByPython(const std::string& zip) {
+    test::TempDir dir;
+    dir.write("game.zip", zip);
+    const std::string command =
+        "python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+        "z.extractall(sys.argv[2]); print(*z.namelist()); "
+        "sys.exit(z.testzip() is not None or any(i.compress_type != zipfile.ZIP_STORED or "
+        "i.date_time[:3] != (1980, 1, 1) for i in z.infolist()))\" " +
+        (dir.path() / "game.zip").string() + " " + (dir.path() / "out").string() + " > " +
+        (dir.path() / "names").string();
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::vector<ArchiveFile> files;
+    std::istringstream names(dir.read("names"));  // no name in an archive has a blank
+    for (std::string name; names >> name;) files.push_back({name, dir.read("out/" + name)});
+    return files;
+}
+
 TEST(Archive, TheFilesComeBackAsTheyWent) {
     EXPECT_EQ(crc32("123456789"), 0xCBF43926u);  // the check value of the ZIP checksum
     const std::vector<ArchiveFile> files = someFiles();
@@ -29,14 +49,8 @@
     std::string why;
     ASSERT_TRUE(readZipArchive(zip, back, why)) << why;
     EXPECT_EQ(back, files);
-    // Read by another program: Python's unpacker takes it.
-    test::TempDir dir;
-    dir.write("game.zip", zip);
-    const std::string check =
-        "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-        "sys.exit(z.testzip() is not None or len(z.namelist()) != 4)\" " +
-        (dir.path() / "game.zip").string();
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    // Read by another program: Python's unpacker gives the same files in the same order.
+    EXPECT_EQ(unpackedByPython(zip), files);
 }
 
 // Whatever an archive holds, no file lands outside the game directory or under a name the game
@@ -84,6 +98,22 @@
     }
 }
 
+// The limits themselves are still allowed: as many files as an archive may hold, and a file as
+// large as one may be, with another behind it.
+TEST(Archive, AnArchiveAtTheLimitsIsTaken) {
+    std::vector<ArchiveFile> many;
+    for (size_t i = 0; i < kArchiveMaxFiles; ++i)
+        many.push_back({"figur" + std::to_string(i) + ".bmp", std::to_string(i * i)});
+    std::vector<ArchiveFile> large = {{"huge.bmp", std::string(kArchiveMaxFileBytes, 'x')},
+                                      {"FIGUR_1-a.BMP", "after it"}};
+    for (const std::vector<ArchiveFile>& files : {many, large}) {
+        std::vector<ArchiveFile> back;
+        std::string why;
+        EXPECT_TRUE(readZipArchive(zipArchive(files), back, why)) << why;
+        EXPECT_TRUE(back == files) << files[0].name;  // not EXPECT_EQ, which prints megabytes
+    }
+}
+
 TEST(Archive, AnImportLeavesExactlyTheArchivesFilesInTheDirectory) {
     test::TempDir dir;
     dir.write("brazzel.ini", "mine");
@@ -97,13 +127,20 @@
               [](const ArchiveFile& a, const ArchiveFile& b) { return a.name < b.name; });
     EXPECT_EQ(files, want);
 
-    // What a write broken off leaves behind stays out of the next export, which the import
-    // then takes whole.
+    // What a write broken off leaves behind stays out of the next export, and so do a name that
+    // no archive may hold and a folder, whatever its name. The import and Python's unpacker
+    // then take the export whole.
     dir.write(".upload-3f2a", "half a picture");
+    dir.write("a b.bmp", "a name with a blank");
+    std::filesystem::create_directory(dir.path() / "sub.bmp");
+    dir.write("sub.bmp/figur2.bmp", "a file in a folder");
     ASSERT_TRUE(readDirectoryFiles(dir.path(), files, why)) << why;
     EXPECT_EQ(files, want);
+    const std::string zip = zipArchive(files);
     std::vector<ArchiveFile> back;
-    EXPECT_TRUE(readZipArchive(zipArchive(files), back, why)) << why;
+    EXPECT_TRUE(readZipArchive(zip, back, why)) << why;
+    EXPECT_EQ(back, want);
+    EXPECT_EQ(unpackedByPython(zip), want);
 }
 
 }  // namespace
